The data print tests read printed PDFs back with pdftotext, but they don't notice when that reading fails. If the tool hangs, crashes, exits with an error or writes broken XML, the tests see missing words, as if the label program had printed too little. A tool that starts but doesn't finish its version check is skipped as not installed. The check for the line break in the address can also pass when the word "Street" is missing from the label. Please make these cases fail with a clear cause, and keep the skip for a tool that cannot be started.

Words ignores the result of waitForFinished(300000) and passes whatever is on standard output to QXmlStreamReader. Its comment accepts that a process which never started yields no words. The same happens when pdftotext runs out of time, crashes, or exits with an error because it cannot open the PDF. In all these cases the caller gets an empty or short list, which looks just like a label sheet with text missing. These tests exist to judge the printed output, so a reading failure should not pass for a printing failure.

Take a pdftotext that exits with code 1 and writes nothing to standard output. At present Words returns an empty vector, and the first visible symptom is a wrong slot count in ExpectRowsOnTheirLabels, which says nothing about the tool. With the new checks, Words adds a failure that gives exit code 1, the PDF's path and the tool's own standard error text, then returns an empty vector. The slot count still fails afterwards, but the cause comes first in the output.

Words returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there and marks the running test as failed. I could have Words return an optional or fill an output parameter, but then every test would need extra handling for a condition that none of them can recover from. Reporting at the point of failure keeps the calls as they are. The process check has two parts: waitForFinished returning false covers a timeout or a failed start, with errorString giving the reason, and the exit status and exit code cover a process that ended badly.

A clean exit does not prove that the output was readable. QXmlStreamReader treats an error as the end of its input, so one malformed character would silently cut off every later word. I therefore check hasError before returning and report the line number and the error string. The words read so far are still returned, because they help show where reading stopped. Well-formed output that is read to its end raises no error, so a healthy run gets the same list as today.

HaveTextTool has the opposite problem. It returns the result of waitForFinished(10000), which is false for a missing program but also for one that starts and is still running after ten seconds. The second case is then skipped as "not installed", which is untrue. Asking whether error() is FailedToStart separates the two. I leave the exit code of the -v call alone, since some versions of the tool may return something other than zero there, and the present code does not look at it either.

The cost is that a hanging tool now reaches Words, where each read may wait the full five minutes. That makes it worth stopping the first test early. ExpectRowsOnTheirLabels uses a fatal assertion for the slot count, but a fatal failure in a helper only leaves the helper, so the test would go on to print and read the SQLite version. If both reads came back empty, the later comparison of word counts would even hold, 0 against 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first unusable result.

The last gap is in the test that renders row 7. It expects suiteY - streetY to be greater than 2.5, and a word that is not found leaves its position at 0. If "Street" were missing and the suite stood at, say, 14 mm, the present check would compute 14 - 0 = 14 and pass without having measured any line break. Requiring both words in texts first makes that case fail. I use EXPECT_TRUE rather than an assertion, so that the distance and the check on row 31 still run.

No new test case is needed, because the existing ones already go through these helpers. The failure paths could be pinned down with a fake pdftotext placed first on the PATH, but that is a lot of machinery for a test helper. The header comment should also state the new rule: skip when the tool cannot be started, fail when it starts but does not deliver.

@@ -4,7 +4,8 @@
  * CSV files or an SQLite table. Words reads the printed PDF back with pdftotext, and SlotTexts
  * assigns each word to a label slot by its place on the 3 x 8 grid. ExpectRowsOnTheirLabels then
  * compares each slot with the text Label predicts for its row. Tests that need pdftotext skip when
- * it cannot be started.
+ * it cannot be started, and fail with the tool's own message when it starts but does not read the
+ * PDF to its end.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,18 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    // Five minutes are allowed for the 84-page PDF; a process that never started just yields no
-    // words.
-    p.waitForFinished(300000);
+    // Five minutes are allowed for the 84-page PDF. A failed read is reported here, since to the
+    // caller it would look like labels printed without their words.
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << " on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().constData();
+        return {};
+    }
     std::vector<TWord> words;
     QXmlStreamReader xml(p.readAllStandardOutput());
     int page = 0;
@@ -130,6 +140,11 @@
             words.push_back({page, x, y, xml.readElementText()});
         }
     }
+    // An XML error ends the reading like the end of the output does, and every word after it is
+    // lost.
+    if (xml.hasError())
+        ADD_FAILURE() << "pdftotext output for " << pdf.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return words;
 }
 
@@ -137,9 +152,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-v"});
-    // waitForFinished returns false when the program cannot be started, which is how a missing
-    // pdftotext is detected.
-    return p.waitForFinished(10000);
+    p.waitForFinished(10000);
+    // Only a program that cannot be started counts as missing. One that starts but hangs is
+    // installed, and Words reports what goes wrong with it.
+    return p.error() != QProcess::FailedToStart;
 }
 
 // The words of each label slot (pages one after another, 24 cells a page), line by line.
@@ -215,7 +231,9 @@
     const TCliRun run = RunCli({"print", lab, "--data", csv, "--missing", "1,2,3,4,5", "-o", pdf, "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const std::vector<TWord> fromCsv = Words(pdf);
-    ExpectRowsOnTheirLabels(fromCsv, kRows);
+    // Without a usable first result the comparison with the database has no meaning; two empty
+    // word lists would even be equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnTheirLabels(fromCsv, kRows));
 
     // The same rows as a database table print the same words in the same places.
     const QString db = dir.filePath("rows.sqlite");
@@ -290,6 +308,10 @@
     }
     EXPECT_TRUE(texts.contains(Name(7))) << texts.join(u' ').toStdString();
     EXPECT_TRUE(texts.contains(Code(7)));
+    // A word that is not found leaves its position at 0, and a missing "Street" would then pass
+    // the distance check below.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Street"))) << texts.join(u' ').toStdString();
+    EXPECT_TRUE(texts.contains(Suite(7))) << texts.join(u' ').toStdString();
     // The line break inside the quoted address starts a new line on the label.
     EXPECT_GT(suiteY - streetY, 2.5);
     // The file has only 30 rows, so row 31 fails.
